The request guard's tests don't check how it treats a request body that is slow, unreadable or too long. The one helper that calls the guard directly always says the route takes no body.

Please cover these rules:
- Requests still waiting for their bodies leave room for another request.
- An unreadable body is refused with 400 before the handler runs, even when the manager is busy.
- A body at the size limit reaches the handler whole, and one byte more is left for the handler to refuse.
- A route that takes no body leaves it unread.

Also pin the 413 and 400 body refusals. Existing checks must stay.

The helper `guarded` builds a request, wraps a fixed answer in an `InnerService` and awaits `guard_request` on a private `io_context`. It passes a literal `false` for the argument that says whether the route reads a body. That suits its purpose, which is to look at response headers, but it means this direct route into the guard can't show anything about bodies.

The contract of `guard_request` says more than that. For a route that reads a body, the guard reads it before the request takes one of the in-flight permits. It refuses a body that can't be read, and it leaves one that is too long for the handler. For any other route, the body stays unread. Each of these is a decision the guard makes itself, so its own tests should hold them.

The ordering matters most. If a request took its permit first and then waited for its body, 32 slow senders would use up the cap while no handler did any work. The next request would then be told the manager is busy. A regression like that would be easy to introduce by moving one await, and an ordinary request with its body already at hand would not reveal it.

To observe this I need a body whose arrival the test controls. `http::Request` has a `preset_body` for requests built by hand, but that text is available at once and can be neither late nor unreadable. The request also carries a `body_reader` pointer to an abstract `BodyReader`, which is the interface a real connection implements. A small fake behind that pointer therefore exercises the same entry point without sockets.

The fake, `FakeBody`, covers three situations. Given a text, it compares the length with the limit it receives and answers `ok` or `too_large`. Given no text, it answers `failed`. Given a timer as a gate, it waits on that timer before deciding. It also counts its calls, because the difference between a body that was read early, read twice or never read can't be told from the response alone.

For the permit rule, I start 32 writes whose bodies wait on the gate, then a 33rd whose body is ready, all through a `Router` with one `RouteBody::json` route. I call `io.poll()` after starting each request, so each stalled one has reached its wait before the next begins. The 33rd must answer 200 with its own body `prompt`, while the first 32 responses are still empty. If the waiting requests held permits, the 33rd would get 429 instead.

Cancelling the gate then lets the stalled bodies finish. The fake stores the cancellation error in a local variable and goes on to return its text, so cancellation here means that the body has arrived. Each of the 32 requests must answer 200 with `late`, and the fake must still count 32 reads, not 64. That second number shows that the handler gets the result the guard kept instead of going back to the connection.

The unreadable body needs a different setup, because a plain 400 doesn't show whether a permit was involved. I take all the permits from the state's semaphore first, using `MAX_IN_FLIGHT_REQUESTS`. An unreadable body must still get 400, while a readable body on the same state gets 429 with the busy message. The second request proves that the permits really are gone, and in neither case may the inner service run. I also check the security headers on the 400, since the guard puts them on every answer.

I leave the text of that 400 alone. The guard probably builds it with `body_read_refusal`, but the contract promises a plain-text refusal and no exact words. Pinning the status is enough to tell the cases apart. The function itself gets a short test of its own: nothing for `ok`, 413 for `too_large` and 400 for `failed`.

The size limit deserves both sides of its boundary. `REQUEST_BODY_LIMIT` is 16384, so a body of 16384 bytes must reach the inner service with status `ok` and its text intact. With 16385 bytes, the inner service must still run, but its `read_body` must report `too_large`. In both cases the fake has to be read once before the inner service starts and not again afterwards. The inner service in this test answers 200 either way, because the point is who decides and not how a real handler words its refusal.

For a route without a body, I give the request a reader that would fail and pass `false`. The inner answer must come through with its text `done`, and the read count must stay at 0. A failing reader is the stricter choice here, because reading it by mistake could turn the answer into a refusal as well as raising the count.

These direct tests would each repeat the coroutine code at the end of `guarded`: the `io_context`, the optional response, the `co_spawn` and the final `value()`. I move that into `run_guard`, which takes the state, the listener kind, the request, the body flag and the inner service. `guarded` keeps its signature and calls it with `false`, so under both versions an inner answer of 200 with the body `{}` goes through `guard_request` with the same arguments. Its local `listener` then has no use, because `run_guard` builds the identity itself.

The requests themselves come from one builder, `bearer_write`. I considered a POST to a public path, but a bearer write is closer to the routes that take JSON records, and the guard asks no CSRF token of it. The builder sends a JSON content type, so the request looks like a real record write. It takes the peer address as an argument, because the 33 concurrent requests should count as separate clients and leave the rate window out of the picture.

Lifetimes need some care, since the coroutines hold references. The vectors of requests and responses in the concurrent test get their full size of 33 before anything starts, so no element moves later. The readers live in the test body next to them, and `run_guard` returns only after its `io_context` has finished, so the references it passes on remain valid. No product code changes, and the opening comment of the test source gains a mention of bodies so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * requests checks each status, error body and the security headers on plain and TLS listeners.
  * Separate tests cover the per-peer rate window, the cap on concurrent requests, a poisoned
  * authentication state, reading the session cookie, how the guard rewrites an inner answer's
- * headers, and which peer addresses end up recorded as proven. Requests that need a session first
+ * headers, when it reads a request body and what it does with one that is late, unreadable or too
+ * long, and which peer addresses end up recorded as proven. Requests that need a session first
  * sign in through the same router. Each checked request gets a peer address of its own, so that
  * earlier traffic does not fill its rate window.
  */
@@ -378,6 +379,64 @@
   return {session, nlohmann::json::parse(response.body).at("csrf").get<std::string>()};
 }
 
+// A request body under the test's control. It counts its reads, so that a test can tell a body that was
+// read from one that was left alone.
+class FakeBody : public http::BodyReader {
+ public:
+  // No text stands for a body that cannot be read. With a gate, each read waits on that timer first.
+  explicit FakeBody(std::optional<std::string> text, std::shared_ptr<boost::asio::steady_timer> gate = nullptr)
+      : text_(std::move(text)), gate_(std::move(gate)) {}
+
+  boost::asio::awaitable<http::BodyResult> read(std::size_t limit) override {
+    using Status = http::BodyResult::Status;
+    ++reads;
+    if (gate_) {
+      boost::system::error_code ignored;
+      co_await gate_->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
+    if (!text_) co_return http::BodyResult{Status::failed, {}};
+    if (text_->size() > limit) co_return http::BodyResult{Status::too_large, {}};
+    co_return http::BodyResult{Status::ok, *text_};
+  }
+
+  int reads = 0;
+
+ private:
+  std::optional<std::string> text_;
+  std::shared_ptr<boost::asio::steady_timer> gate_;
+};
+
+// A JSON write with the bearer token, which needs neither an origin nor a CSRF token.
+http::Request bearer_write(const std::string& ip, http::BodyReader& body) {
+  http::Request request;
+  request.method = "POST";
+  request.target = request.path = "/api/v1/record";
+  request.headers.add("Host", HOST);
+  request.headers.add("Authorization", "Bearer " + TOKEN);
+  request.headers.add("Content-Type", "application/json");
+  request.peer = http::PeerAddress{ip, 40000};
+  request.body_reader = &body;
+  return request;
+}
+
+// Runs one request through the guard alone, with `inner` in the place of the router's dispatch.
+http::Response run_guard(const ApiState& state, bool tls, http::Request& request, bool reads_body,
+                         const InnerService& inner) {
+  const ListenerIdentity listener = identity(tls);
+  boost::asio::io_context io;
+  std::optional<http::Response> response;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        response = co_await guard_request(state, listener, request, reads_body, inner);
+      },
+      boost::asio::detached);
+  // run returns once the coroutine has finished. If the guard never set a response, value()
+  // throws.
+  io.run();
+  return std::move(response.value());
+}
+
 // The parameter selects the listener: false is plain and true is TLS.
 class GuardTable : public ::testing::TestWithParam<bool> {};
 
@@ -567,6 +626,50 @@
   EXPECT_EQ(responses[33]->status, 200u);
 }
 
+// Leaves 32 requests waiting for their bodies to show that they hold no permit meanwhile.
+TEST(GuardInFlight, ARequestWaitingForItsBodyHoldsNoPermit) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  auto gate = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
+  const std::vector<Route> routes = {
+      {"POST", "/api/v1/record",
+       [](RouteContext& context) -> asio::awaitable<http::Response> {
+         http::BodyResult body = co_await context.request.read_body(REQUEST_BODY_LIMIT);
+         co_return http::Response{200, {}, std::move(body.body)};
+       },
+       RouteBody::json},
+  };
+  const Router router(make_api_state(nullptr, sha256_hex(TOKEN)), identity(false), routes);
+
+  FakeBody stalled("late", gate);
+  FakeBody ready("prompt");
+  std::vector<http::Request> requests(33);
+  std::vector<std::optional<http::Response>> responses(33);
+  for (std::size_t i = 0; i < 33; ++i) {
+    requests[i] = bearer_write("127.0.0." + std::to_string(10 + i), i < 32 ? stalled : ready);
+    asio::co_spawn(
+        io, [&, i]() -> asio::awaitable<void> { responses[i] = co_await router.handle(requests[i]); },
+        asio::detached);
+    // Each stalled request reaches its wait before the next request starts.
+    io.poll();
+  }
+  EXPECT_EQ(stalled.reads, 32);
+  ASSERT_TRUE(responses[32]);
+  EXPECT_EQ(responses[32]->status, 200u);
+  EXPECT_EQ(responses[32]->body, "prompt");
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_FALSE(responses[i].has_value()) << i;
+
+  gate->cancel();
+  io.poll();
+  for (std::size_t i = 0; i < 32; ++i) {
+    ASSERT_TRUE(responses[i]) << i;
+    EXPECT_EQ(responses[i]->status, 200u);
+    EXPECT_EQ(responses[i]->body, "late");
+  }
+  // The handlers got what the guard had read; none of them went back to the reader.
+  EXPECT_EQ(stalled.reads, 32);
+}
+
 // Shows that a failure while the authentication state is locked leaves the router refusing every
 // later request, public paths included.
 TEST(GuardPoisoned, APoisonedAuthenticationStateRefusesEveryLaterRequest) {
@@ -585,6 +688,13 @@
     EXPECT_EQ(response.status, 500u);
     EXPECT_EQ(response.body, R"({"error":"Authentication unavailable"})");
   }
+}
+
+TEST(BodyReadRefusal, TellsATooLongBodyFromAnUnreadableOne) {
+  using Status = http::BodyResult::Status;
+  EXPECT_FALSE(body_read_refusal(Status::ok).has_value());
+  EXPECT_EQ(body_read_refusal(Status::too_large).value().status, 413u);
+  EXPECT_EQ(body_read_refusal(Status::failed).value().status, 400u);
 }
 
 TEST(SessionCookie, ReadsTheSingleSessionCookieOfTheFirstHeader) {
@@ -625,7 +735,6 @@
   // A state with no manager and with the fixture token's hash is enough for the guard to run on a
   // public path.
   const ApiState state = make_api_state(nullptr, sha256_hex(TOKEN));
-  const ListenerIdentity listener = identity(tls);
   http::Request request;
   request.method = "GET";
   // Both target and path are set, because this request skips the router's parsing.
@@ -639,18 +748,7 @@
   const InnerService inner = [&](http::Request&) -> boost::asio::awaitable<http::Response> {
     co_return inner_answer;
   };
-  boost::asio::io_context io;
-  std::optional<http::Response> response;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        response = co_await guard_request(state, listener, request, false, inner);
-      },
-      boost::asio::detached);
-  // run returns once the coroutine has finished. If the guard never set a response, value()
-  // throws.
-  io.run();
-  return std::move(response.value());
+  return run_guard(state, tls, request, false, inner);
 }
 
 TEST(GuardHeaders, SecurityHeadersReplaceWhatTheAnswerCarriedAndKeepTheRest) {
@@ -692,6 +790,67 @@
     EXPECT_EQ(header(response, "content-type"), "application/json");
     EXPECT_EQ(header(response, "allow"), "GET,HEAD");
   }
+}
+
+TEST(GuardBody, ABodyAtTheLimitArrivesWholeAndALongerOneIsLeftForTheHandler) {
+  using Status = http::BodyResult::Status;
+  for (const std::size_t size : {REQUEST_BODY_LIMIT, REQUEST_BODY_LIMIT + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    FakeBody body(text);
+    http::Request request = bearer_write("127.0.0.1", body);
+    int reads_before_handler = 0;
+    http::BodyResult seen;
+    const InnerService inner = [&](http::Request& passed) -> boost::asio::awaitable<http::Response> {
+      reads_before_handler = body.reads;
+      seen = co_await passed.read_body(REQUEST_BODY_LIMIT);
+      co_return http::Response{};
+    };
+    const ApiState state = make_api_state(nullptr, sha256_hex(TOKEN));
+    EXPECT_EQ(run_guard(state, false, request, true, inner).status, 200u);
+    EXPECT_EQ(reads_before_handler, 1);
+    EXPECT_EQ(body.reads, 1);
+    const bool fits = size <= REQUEST_BODY_LIMIT;
+    EXPECT_EQ(seen.status, fits ? Status::ok : Status::too_large);
+    if (fits) {
+      EXPECT_EQ(seen.body, text);
+    }
+  }
+}
+
+TEST(GuardBody, AnUnreadableBodyIsRefusedEvenWithEveryPermitTaken) {
+  const ApiState state = make_api_state(nullptr, sha256_hex(TOKEN));
+  for (std::ptrdiff_t i = 0; i < MAX_IN_FLIGHT_REQUESTS; ++i) state.in_flight->acquire();
+  bool called = false;
+  const InnerService inner = [&](http::Request&) -> boost::asio::awaitable<http::Response> {
+    called = true;
+    co_return http::Response{};
+  };
+  FakeBody unreadable(std::nullopt);
+  http::Request broken = bearer_write("127.0.0.1", unreadable);
+  const http::Response refused = run_guard(state, false, broken, true, inner);
+  EXPECT_EQ(refused.status, 400u);
+  expect_security_headers(refused, false);
+  // A body that can be read gets as far as the permits, and there are none.
+  FakeBody readable("{}");
+  http::Request whole = bearer_write("127.0.0.2", readable);
+  const http::Response busy = run_guard(state, false, whole, true, inner);
+  EXPECT_EQ(busy.status, 429u);
+  EXPECT_EQ(busy.body, R"({"error":"Manager is busy; retry shortly"})");
+  EXPECT_FALSE(called);
+}
+
+TEST(GuardBody, TheBodyOfARouteThatTakesNoneStaysUnread) {
+  const ApiState state = make_api_state(nullptr, sha256_hex(TOKEN));
+  FakeBody body(std::nullopt);
+  http::Request request = bearer_write("127.0.0.1", body);
+  const InnerService inner = [](http::Request&) -> boost::asio::awaitable<http::Response> {
+    co_return http::Response{200, {}, "done"};
+  };
+  const http::Response response = run_guard(state, false, request, false, inner);
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "done");
+  EXPECT_EQ(body.reads, 0);
 }
 
 // Each row's request comes from an address of its own; the address is proven exactly when the request
